A parsed menu can report a separator line as enabled, because only the resource's enable flags and the item's position decide that. Separator items should always come back disabled, whatever their flag bit or position, so that code trusting the enabled state never treats a dividing line as a choice.

ParseMenuResource sets item.enabled from the index and enableFlags alone. An item up to 31 takes its own flag bit, and an item past 31 is always enabled because it has no bit. The text plays no part, so a separator is disabled only when the resource's author cleared its bit. Past item 31 no flag value can disable it. The application's resource test expects item.enabled to be the opposite of IsSeparatorText for the items it covers, so the program already relies on this rule, but the parser does not enforce it.

I want the rule in the parser, where the enabled state is first decided. Menus.cpp calls IsSeparatorText on item text itself, but correcting the state there would still leave other readers of MenuItemData with the wrong value. Adding one more condition to the present expression would also work. However, that expression already combines the position limit with the bit test, so three separate rules read better as early returns in a small helper, ItemStartsEnabled, placed in the unnamed namespace. The helper can call IsSeparatorText although the definition comes later, because UiResources.h declares it.

Take enable flags 0x5 and a separator "(-----" as item 2. The present code tests bit 2, finds it set and reports the item enabled; the new code reports it disabled. The same separator as item 32 is enabled today for any flags, because 32 is greater than 31, and it also becomes disabled. An ordinary item 2 under 0x5 stays enabled, and an ordinary item 1 stays disabled.

The separator check has to come before the position check, or items past 31 would still slip through. Text such as a lone "(" is not a separator and keeps following the flags. One caller-visible consequence is that a separator whose text is replaced later starts out disabled even if its bit was set; whether any code does that still has to be checked. A test should pin down a separator with its bit set, a separator at item 32, and an ordinary item at 32 that remains enabled.

@@ -16,6 +16,17 @@
     UInt8 len = r.u8();
     auto s = r.bytes(len);
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// Whether the item at a 1-based index starts enabled. A separator never does, even when its flag
+// bit is set or it has none.
+bool ItemStartsEnabled(UInt32 enableFlags, size_t index, const std::string& text) {
+    if (IsSeparatorText(text)) return false;
+    // Other items past 31 have no flag bit and are always enabled.
+    if (index > 31) return true;
+    // Items count from 1, so bit 0 stays the menu's own flag: flags 0x5 enable the menu and
+    // item 2, but not item 1.
+    return (enableFlags >> index & 1) != 0;
 }
 
 }  // namespace
@@ -51,11 +62,7 @@
         item.mark = r.u8();
         item.style = r.u8();
         if (!r.ok()) return badExtResource;
-        // Items count from 1, so bit 0 stays the menu's own flag: flags 0x5 enable the menu and
-        // item 2, but not item 1.
-        size_t index = m.items.size() + 1;
-        // Items past 31 have no flag bit and are always enabled.
-        item.enabled = index > 31 || (enableFlags >> index & 1) != 0;
+        item.enabled = ItemStartsEnabled(enableFlags, m.items.size() + 1, item.text);
         if (item.cmd == 0x1B) {  // hMenuCmd: the mark byte names the submenu
             item.submenu = SInt16(item.mark);
             item.mark = 0;
